UpdateColumns on a union computes its new types from whatever columns its operands hold at that moment. When an operand is itself a union, directly or under DISTINCT, and a parameter inside it has taken another type, the outer union silently keeps a stale type unless the caller has updated the inner one first. One call on the outer union should bring it and those nested unions up to date, in the column objects already given out. If any pair in them has no common type, that call should leave the columns of all of them unchanged.

UpdateColumns exists because a parameter among the operands can take another type after the union has been built. At present it calls MakeColumns, which reads left->GetColumn(i) and right->GetColumn(i), and then assigns the results into the objects held in m_columns. That is correct as long as the operands' own columns are current. If an operand is another union, its columns are a stored result too, and nothing in UpdateColumns refreshes them.

The comment above the function admits this: with nested unions the inner one has to be updated before the outer one. So correctness depends on a calling order that the function neither checks nor enforces. A caller that gets it wrong sees no error, only a column described with the old type.

Take (SELECT ? UNION ALL SELECT 1) UNION ALL SELECT 2, where the parameter was INTEGER and becomes DOUBLE. I assume here that the union rule gives DOUBLE for DOUBLE with INTEGER. Today, calling UpdateColumns on the outer union reads the inner union's stored column, which is still INTEGER, unites it with the INTEGER of SELECT 2 and writes INTEGER again. The inner union also stays INTEGER. Only a call on the inner union followed by a second call on the outer one gives DOUBLE in both places.

With the new code, the same single call first collects the inner union and then the outer one. The inner result is DOUBLE and is kept aside. The outer computation takes its left column from that result instead of from the stored INTEGER column, so it also arrives at DOUBLE. Then both results are written.

The simplest repair would be to call UpdateColumns on each nested union before computing the outer columns. I reject it because of the guarantee that the present code states: the new columns are made whole before any column changes, so a pair without a common type leaves the columns as they were. With plain recursion the inner union would already have its new contents when the outer pair raises, and the call would leave a tree whose levels disagree.

An example is (SELECT ? UNION ALL SELECT ?) UNION ALL SELECT of a DATE column, where both parameters become INTEGER and I assume that INTEGER and DATE have no common type. Recursion would write INTEGER into the inner union and then raise "IncompatibleBinaryOperandTypes" for the outer one. Computing everything first raises at the same pair, but before the first write, so both unions keep what they had.

Writing the nested results early and restoring them in a catch block is another possibility. It needs copies of the old records, and the restoring assignments copy strings, so they can fail themselves. Keeping the new lists in a separate map until all of them exist needs no undo step and extends the existing order of work from one union to several.

The computation therefore has to be able to read an operand's column from somewhere other than the operand. MakeColumns is declared in the header without parameters, and the header stays as it is, so I move its body into a function local to this source file that receives the handler, both operands and the map. MakeColumns remains and calls it with an empty map. Construction and copying then still read every column through operand->GetColumn, which is right there because the operands are complete by that time.

The search for nested unions goes through DISTINCT and through the operands of unions, the same path that the comment on the NULL check describes. Position i of a DISTINCT is position i of its operand, so reading the made column of the union below should be equivalent to asking the DISTINCT after an update. I expect AEDistinct to pass its operand's columns on, but that still has to be checked. If it keeps records of its own, the outer union is still right and only the DISTINCT's own description is behind.

A union below some other node, for example in a derived table under a projection, is not reached. The projection's columns are value expressions with metadata of their own, and recomputing those is not this class's work. The new comment on UpdateColumns says that such a union has to be updated first.

Each union is computed with its own m_handler, not with that of the union on which the call was made. The handlers are probably the same object within one statement, but each node stores its own pointer, and using it keeps a nested result identical to what a call on that nested union would give. This is also why the loop belongs in the member function, where m_handler and m_columns of the other unions are accessible.

Callers can notice two things. A call on an outer union now also changes the column contents of the nested unions, and it can raise for a pair inside a nested union that it previously did not recompute. Both follow from what is wanted. The set-operation builder and ETResultFactory both call UpdateColumns on a union node; if they already go from inner to outer they get the same types as before, at the cost of recomputing the nested unions at each level. I accept that, because a skip would need a record of what has changed, and the class has none. A caller that still updates the inner union in a separate call beforehand gets the all-or-nothing behaviour for each call only, not across the two calls.

The column objects themselves must survive, since a prepared description may hold pointers to them. The write loop still assigns into the objects of m_columns, now for each collected union, and it does not replace any list. The requirement that operands keep the column count they had at construction also remains, and it now applies to each union reached.

A test should build a union whose left operand is a union with a parameter, retype the parameter, call UpdateColumns on the outer union alone, and check the type of both levels and that the IColumn pointers are unchanged. The same case with the nested union on the right, and with a DISTINCT between the two, covers the search. A last test should make only the outer pair incompatible, expect the error, and check that the inner union still has its former type.

@@ -1,11 +1,15 @@
 /*
  * Derives the result columns of a union from its two operands, pair by pair, and keeps them as its
  * own list. Construction and copying build the list through MakeColumns; UpdateColumns runs the
- * same computation again and writes the results into the existing column objects. NULL columns are
+ * same computation again, for the union and the unions among its operands, and writes the results
+ * into the existing column objects once all of them are made. NULL columns are
  * recognised first, by looking through nested unions, DISTINCT and renames, so that they borrow
  * the type of the other side.
  */
 #include "SQLEngine/AETree/Relational/AEUnion.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "DSI/Client/DSIResultColumn.h"
 #include "SQLEngine/AETree/AEMetadataUtils.h"
@@ -22,6 +26,45 @@
 
 namespace {
 const char* const SOURCE_UNIT = "SQLEngine/AETree/Relational/AEUnion.cpp";
+
+// Columns made anew for unions and not yet written into them.
+typedef std::unordered_map<const AEUnion*, AutoPtr<DSI::DSIResultSetColumns>> MadeColumns;
+
+// The union whose columns the operand passes on: the operand itself or,
+// through DISTINCT, the one below it; null for another operand.
+AEUnion* FindUnion(AERelationalExpr* operand)
+{
+    while (AE_NT_DISTINCT == operand->GetNodeType())
+    {
+        operand = operand->GetAsUnaryRelationalExpr()->GetOperand();
+    }
+    return (AE_NT_UNION == operand->GetNodeType()) ? operand->GetAsUnion() : nullptr;
+}
+
+// Appends the unions among the node's operands, inner before outer, and then
+// the node itself.
+void CollectUnions(AEUnion* node, std::vector<AEUnion*>& unions)
+{
+    AEUnion* left = FindUnion(node->GetLeftOperand());
+    if (nullptr != left)
+    {
+        CollectUnions(left, unions);
+    }
+    AEUnion* right = FindUnion(node->GetRightOperand());
+    if (nullptr != right)
+    {
+        CollectUnions(right, unions);
+    }
+    unions.push_back(node);
+}
+
+// The operand's column at the position: the one made anew for its union if
+// there is one, else the column the operand holds.
+DSI::IColumn* GetOperandColumn(AERelationalExpr* operand, uint16_t position, const MadeColumns& made)
+{
+    const auto found = made.find(FindUnion(operand));
+    return (made.end() == found) ? operand->GetColumn(position) : found->second->GetColumn(position);
+}
 
 // Whether only NULLs make the operand's column at the position: a NULL
 // (named or not) of a select list, through DISTINCT and the operands of the
@@ -68,16 +111,18 @@
     m_columns = MakeColumns();
 }
 
-AutoPtr<DSI::DSIResultSetColumns> AEUnion::MakeColumns()
+namespace {
+// Unites the operands' columns; those in made stand in for the columns that
+// the unions among the operands still hold.
+AutoPtr<DSI::DSIResultSetColumns> MakeUnionColumns(ICoercionHandler* handler, AERelationalExpr* left,
+                                                   AERelationalExpr* right, const MadeColumns& made)
 {
     AutoPtr<DSI::DSIResultSetColumns> columns(new DSI::DSIResultSetColumns());
-    AERelationalExpr* left = GetLeftOperand();
-    AERelationalExpr* right = GetRightOperand();
     // The left operand sets the number of columns; the right one must have at least as many.
     for (uint16_t i = 0; i < left->GetColumnCount(); ++i)
     {
-        DSI::IColumn* l = left->GetColumn(i);
-        DSI::IColumn* r = right->GetColumn(i);
+        DSI::IColumn* l = GetOperandColumn(left, i, made);
+        DSI::IColumn* r = GetOperandColumn(right, i, made);
         // A NULL has no type of its own: the other operand's column gives
         // it, as to a CASE's NULL branch.
         DSI::IColumn* typedLeft = IsNullColumn(left, i) ? r : l;
@@ -86,8 +131,8 @@
         // pair is never left half typed.
         DSI::IColumn* typedRight = IsNullColumn(right, i) ? typedLeft : r;
         AutoPtr<SqlTypeMetadata> type =
-            m_handler->GetUnionResultMetadata(typedLeft->GetMetadata(), typedRight->GetMetadata(),
-                                              typedLeft->GetColumnSize(), typedRight->GetColumnSize());
+            handler->GetUnionResultMetadata(typedLeft->GetMetadata(), typedRight->GetMetadata(),
+                                            typedLeft->GetColumnSize(), typedRight->GetColumnSize());
         // A null answer means the handler has no type for this pair, and the engine's rule
         // decides.
         if (type.IsNull())
@@ -103,10 +148,17 @@
         AEMetadataUtils::MergeColumnMetadata(AEMetadataUtils::OP_UNION, l->GetColumnMetadata(),
                                              r->GetColumnMetadata(), column.Get());
         // Runs after the merge, so the handler sees the merged values and can adjust them.
-        m_handler->UpdateUnionColumnMetadata(l->GetColumnMetadata(), r->GetColumnMetadata(), column.Get());
+        handler->UpdateUnionColumnMetadata(l->GetColumnMetadata(), r->GetColumnMetadata(), column.Get());
         columns->AddColumn(new DSI::DSIResultColumn(std::move(type), std::move(column)));
     }
     return columns;
+}
+} // namespace
+
+AutoPtr<DSI::DSIResultSetColumns> AEUnion::MakeColumns()
+{
+    // The operands were built before this node, so the columns they hold are current.
+    return MakeUnionColumns(m_handler, GetLeftOperand(), GetRightOperand(), MadeColumns());
 }
 
 AENode* AEUnion::GetSelectedValue(AERelationalExpr* operand, uint16_t position)
@@ -130,21 +182,33 @@
     return value;
 }
 
-// Reads the operands' current columns, so with nested unions the inner one has to be updated
-// before the outer one.
+// Updates the unions among the operands too, directly or under DISTINCT. A union below any other
+// node is not reached and has to be updated before this one.
 void AEUnion::UpdateColumns()
 {
-    // Made whole before any column changes: a pair without a common type
-    // leaves the columns as they were.
-    AutoPtr<DSI::DSIResultSetColumns> columns = MakeColumns();
-    for (uint16_t i = 0; i < columns->GetColumnCount(); ++i)
-    {
-        // Contents are assigned into the old objects because callers may hold pointers to them;
-        // swapping the list would leave those dangling. The operands must still have the column
-        // count they had at construction.
-        DSI::IColumn* column = m_columns->GetColumn(i);
-        *column->GetMetadata() = *columns->GetColumn(i)->GetMetadata();
-        *column->GetColumnMetadata() = *columns->GetColumn(i)->GetColumnMetadata();
+    std::vector<AEUnion*> unions;
+    CollectUnions(this, unions);
+    // Made whole for all the unions before any column changes: a pair
+    // without a common type leaves the columns of each as they were.
+    MadeColumns made;
+    for (AEUnion* node : unions)
+    {
+        AutoPtr<DSI::DSIResultSetColumns> columns =
+            MakeUnionColumns(node->m_handler, node->GetLeftOperand(), node->GetRightOperand(), made);
+        made.emplace(node, std::move(columns));
+    }
+    for (AEUnion* node : unions)
+    {
+        DSI::DSIResultSetColumns* columns = made[node].Get();
+        for (uint16_t i = 0; i < columns->GetColumnCount(); ++i)
+        {
+            // Contents are assigned into the old objects because callers may hold pointers to
+            // them; swapping the list would leave those dangling. The operands must still have
+            // the column count they had at construction.
+            DSI::IColumn* column = node->m_columns->GetColumn(i);
+            *column->GetMetadata() = *columns->GetColumn(i)->GetMetadata();
+            *column->GetColumnMetadata() = *columns->GetColumn(i)->GetColumnMetadata();
+        }
     }
 }
 
